The `varo record` tests give each row filter only by itself, so a run that dropped or misapplied one of two given filters would pass. Cover filters given together, including a row limit and a summary, because people narrow the record by port, day and outcome at once.

The cases around `--port`, `--ident`, `--outcome` and `--limit` each pass a single filter and compare the returned ids with `rows_`. The `--summary` run passes no filter at all. If the program honoured only the last filter it was given, or applied `--limit` before the other filters, these checks would still succeed. `RecordFilter` holds all the fields side by side, and the comment on `QuerySummary` says that the filter's fields apply there too, so combined use is intended behaviour that deserves a check.

I extend the existing table instead of writing a separate test, because its loop already handles any number of arguments and any expected list. The pairs have to be chosen with care: a pair proves something only if each filter alone gives a different answer. `--port /dev/ttyUSB0` alone gives rows 0 and 2, and `--until 2026-12-14` alone gives rows 0 and 1, so only row 0 is right for both. A pair such as `--outcome failed` with `--ident varo-demo` would prove little, since the outcome alone already leaves row 1.

The limit needs its own combinations. `--limit 1` alone gives row 2, the newest row. With `--until 2026-12-14` it must give row 1, the newest row that matches; a limit applied first would leave nothing. `--port /dev/ttyUSB0 --limit 2` must give rows 0 and 2 in that order, while a limit applied first would lose row 0.

For the summary, the unfiltered run gives `1,1,0,0.500` for the 14th and a line for the 15th. With the port and the end date together, the 14th must read `1,0,0,1.000` and the 15th must be absent. The port alone would keep the 15th, and the date alone would keep the failed attempt, so both assertions are needed. The program itself needs no change, and the present checks stay as they are.

@@ -89,6 +89,13 @@
       {{"--ident", "varo-demo"}, {0, 1, 2}},
       {{"--outcome", "failed"}, {1}},
       {{"--limit", "1"}, {2}},
+      // Given together, the filters take the rows that match all of them, and --limit counts among
+      // those. By itself, --until 2026-12-14 takes rows 0 and 1.
+      {{"--port", "/dev/ttyUSB0", "--until", "2026-12-14"}, {0}},
+      {{"--outcome", "updated", "--until", "2026-12-14"}, {0}},
+      {{"--until", "2026-12-14", "--limit", "1"}, {1}},
+      {{"--port", "/dev/ttyUSB0", "--limit", "2"}, {0, 2}},
+      {{"--port", "/dev/ttyUSB0", "--until", "2026-12-14", "--limit", "1"}, {0}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
@@ -133,6 +140,14 @@
   EXPECT_NE(summary.Output().find("2026-12-14,/fw/varo.frm,1.05,1,1,0,0.500\r\n"), std::string::npos)
       << summary.Output();
   EXPECT_NE(summary.Output().find("2026-12-15,/fw/varo.frm,1.06,1,0,0,1.000\r\n"), std::string::npos);
+
+  // The summary counts only what the filters take: the port leaves out the failed row of the 14th,
+  // and the end date leaves out the 15th.
+  LiveVaro narrowed = Run({"--summary", "--csv", "--port", "/dev/ttyUSB0", "--until", "2026-12-14"});
+  EXPECT_EQ(narrowed.Finish(), 0);
+  EXPECT_NE(narrowed.Output().find("2026-12-14,/fw/varo.frm,1.05,1,0,0,1.000\r\n"), std::string::npos)
+      << narrowed.Output();
+  EXPECT_EQ(narrowed.Output().find("2026-12-15,"), std::string::npos) << narrowed.Output();
 
   LiveVaro serials = Run({"--serials", "--json"});
   EXPECT_EQ(serials.Finish(), 0);
